When a new check clears the results of the previous one, the site check tab keeps traces of it. The closing text of the previous check stays in its hidden label, where assistive tools still read it. If the thumbnail view was open, it also stays open while its switch button is disabled. Clearing should leave empty labels and the file view, as before any check.

Clear_Results says that it returns the tab to its state before any check, but it falls short in two ways. It empties and hides lbl_lignes_ignorees_, yet it only hides lbl_verification_, so the text set by Show_Ended survives. It also never touches the choice of view, although it disables btn_compare_files_, the button that switches between the two views. A new check clears the earlier result when it begins, so both leftovers last while it runs. If it ends without a result, they probably remain until a later check completes.

The hidden text matters because assistive tools can read a label that is not on screen, and this tab already empties its other result label for that reason. I treat the two labels the same way, in one loop that clears and then hides each of them. Emptying the text inside Show_Ended would not help, because that method runs only once a check has completed. Its comment says that Clear_Results hides the text, so it has to say that the text is emptied too.

For the view, I reuse showFileView, which already restores the trees, the heading, the caption and the flag together. I call it only when TV_thumbs_ is not hidden. Testing check_.GV_Vue_Fichiers would be misleading: that flag starts as false although the file view is what a new tab shows, so the very first check would look like a return from the thumbnails. I also prefer isHidden to isVisible, because isVisible is false for every child when the tab itself is not on screen, and the thumbnail view would then be missed.

Take a tab whose last check passed "Vérification terminée" to Show_Ended and whose user then opened the thumbnail view. Today, after Clear_Results, lbl_verification_ is hidden but text() still returns "Vérification terminée", TV_thumbs_ is still displayed, empty, and btn_compare_files_ is disabled. With the new code, text() returns an empty string, TV_thumbs_ is hidden, the two file trees are back and GV_Vue_Fichiers is true. For a tab that has never run a check, TV_thumbs_ is already hidden, so showFileView is not called and the flag and the caption stay as they are.

A test should call Show_Ended with some text, switch to the thumbnail view through btn_compare_files_Click, call Clear_Results, and then check that the label is both hidden and empty, that the thumbnail tree is hidden, that the missing and unused trees are not, and that the switch button is disabled. It should use isHidden so that it holds without a window on screen. A second case should call Clear_Results on a new tab and confirm that GV_Vue_Fichiers is still false. Callers have nothing to adapt, since no signature changes.

@@ -275,7 +275,7 @@
     showFileView();
 }
 
-// The end text stays shown until Clear_Results hides it.
+// The end text stays shown until Clear_Results empties and hides it.
 void SiteCheckTab::Show_Ended(const QString& text) {
     lbl_verification_->setText(text);
     lbl_verification_->show();
@@ -289,15 +289,23 @@
     }
 }
 
-// Returns the tab to its state before any check: empty trees, hidden labels, result buttons
-// disabled.
+// Returns the tab to its state before any check: empty trees in the file view, labels empty and
+// hidden, result buttons disabled.
 void SiteCheckTab::Clear_Results() {
     for (QTreeWidget* t : {TV_missing_, TV_excess_, TV_thumbs_}) {
         t->clear();
     }
-    lbl_lignes_ignorees_->clear();
-    lbl_lignes_ignorees_->hide();
-    lbl_verification_->hide();
+    // Emptied as well as hidden: assistive tools read a hidden label too.
+    for (QLabel* l : {lbl_lignes_ignorees_, lbl_verification_}) {
+        l->clear();
+        l->hide();
+    }
+    // The button that switches the views is disabled below: a check that ends without a result
+    // would leave the user in an empty thumbnail view. The tree is asked, not GV_Vue_Fichiers,
+    // which is false before the first check although the file view is shown.
+    if (!TV_thumbs_->isHidden()) {
+        showFileView();
+    }
     for (QPushButton* b : {btn_compare_files_, btn_TV_Missing_plus_, btn_TV_Missing_moins_,
                            btn_TV_Excess_plus_, btn_TV_Excess_Moins_, btn_imprimer_}) {
         b->setEnabled(false);
